A window that comes back from full screen should be the window the user and the program expect. Today only its client size is remembered. A style set during full screen never reaches the frame, nothing maximises again a window that was maximised, and a refused switch to full screen leaves the window at the size meant for the display mode.

On return, the window should have the frame of its current style and its maximised state. Maximise or restore requests made during full screen should count for that return, though a minimised full-screen window still reappears at once. A refused switch should put the earlier size and maximised state back.

The record of a top-level window keeps two values for the trip through full screen, `windowedWidth` and `windowedHeight`. `plSetWindowFullScreen` fills them with `SDL_GetWindowSize` when the window was not yet in full screen, and on the way back it hands them to `SDL_SetWindowSize`. Size is therefore the only thing this layer restores. A desktop window also has a frame and may be maximised, and neither is looked at on that path.

The frame is the clearest gap. `plSetWindowStyle` writes the new style into the record and then calls `SDL_SetWindowBordered` and `SDL_SetWindowResizable` whatever state the window is in. SDL documents that neither the border nor the resizable state of a full-screen window can be changed, so in full screen both calls have no effect. The record then holds a style that the window does not have, and nothing on the return path applies it later.

Take a window of 1280 by 720 made with `plWS_OVERLAPPEDWINDOW | plWS_VISIBLE`. It goes to full screen, and while it is there it receives `plWS_POPUP | plWS_VISIBLE`. With the present lines the record says popup, SDL ignores both frame calls, and the return sets 1280 by 720 on a window that still has its old border. With the new lines the same return applies the recorded style first, so the window loses its border and its resizing, and then gets 1280 by 720.

This matters to the engine because it reads the style back: `mgEngineDx.cpp` stores the result of `plGetWindowStyle` in `m_windowStyle`. It probably does so in order to give the style back later, so a recorded style that disagrees with the real frame is a trap for exactly that kind of caller.

The maximised state is the second gap. Suppose a maximised window has a client area of 1920 by 1017 and goes to full screen at 1024 by 768. The present code stores 1920 by 1017, sets 1024 by 768, and on return sets 1920 by 1017 again. No call asks SDL to maximise the window, so whether it is still maximised is left to SDL and the desktop. I want the record to remember the state in a `windowedMaximized` field and the return to ask for it explicitly.

The third gap is the failure path. The size for the display mode is set before `SDL_SetWindowFullscreen` is called, because SDL picks the mode nearest to the window's size. When SDL refuses, the function stores the error and returns false, but the window keeps the size it was just given. In the example above, a refused switch leaves a window of 1024 by 768 that nobody asked for. After the change it gets 1920 by 1017 and its maximised state back.

Both the successful return and the refused switch need the same steps, so I put them in one helper, `ReturnToWindow`. The order inside it matters. The frame goes first, because changing a border may affect the client size on some desktops. The size follows, and the maximise request comes last so that the size request cannot undo it. On the refused path the error text is built before the helper runs, since a further SDL call could replace what `SDL_GetError` returns.

For the style I considered a separate flag that marks a pending change. It is not needed: the record already holds the wanted style, and applying it on every return is harmless when the frame already matches. `ApplyFrame` holds the two SDL calls and does nothing while the window is in full screen, so `plSetWindowStyle` and the return share one reading of `plWS_POPUP` and `plWS_THICKFRAME`. The handling of `plWS_VISIBLE` stays in `plSetWindowStyle` and still takes effect at once.

Once the maximised state is remembered, commands that arrive during full screen have to agree with it. `plShowWindow` with `plSW_SHOWMAXIMIZED` and the default handling of `plSC_MAXIMIZE` both call `SDL_MaximizeWindow` directly today, even on a full-screen window. In full screen they should set the remembered state instead, and a restore should clear it. Otherwise a program could ask for a maximise, withdraw it with a restore, and still come back maximised.

Minimised full-screen windows need care, because for them these commands also mean that the window should reappear. A restore on such a window must still reach `SDL_RestoreWindow`, and then it leaves the remembered state alone. A maximise on such a window sets the state and also calls `SDL_RestoreWindow`, so the window shows again in full screen. Outside full screen, both helpers simply make the SDL call that is made today.

In `plShowWindow` the restore branch is currently guarded by the minimised and maximised flags. I add `SDL_WINDOW_FULLSCREEN` to that guard, because a full-screen window may carry neither flag and would then never have its remembered state cleared. If SDL still reports the window as maximised when it leaves full screen but the state was cleared, `ReturnToWindow` calls `SDL_RestoreWindow` before it sets the size.

The system commands have one more detail. A child window's record has its parent's `SDL_Window`, so a command sent to a child acts on the parent's system window today. The remembered state, however, belongs to the parent's record. I therefore look the record up through `SurfaceOwner`, which gives the parent's record for a child and the window's own record otherwise. The SDL window acted on is the same, and minimising works as before.

One limit is worth stating. For a maximised window, the stored size is the maximised client size, as it is now, and not the smaller size it had before it was maximised. I keep that, because the interface promises the client size the window had before full screen, and that promise then holds even if the desktop ignores the maximise request. The signatures and return values do not change, and a repeated request for full screen still does not overwrite what was remembered.

Tests should pin the return path through the flags of the system window. A window restyled in full screen should show the borderless and resizable flags of its new style after the return, and the sequence maximise, restore, return should end without the maximised flag. These checks need a video driver that implements borders and maximising, and I still have to check whether the offscreen one does. The client size after a return can be checked anywhere, and the existing `plIsWindowFullScreen` expectation in `plWindowTest.cpp` should hold unchanged, since that function still tests the same flag for top-level windows.

@@ -35,6 +35,7 @@
     bool drawnByDevice = false; // top-level windows: a 3D device presents into it
     int32_t windowedWidth = 0;  // top-level windows in full screen: the client size to go back to
     int32_t windowedHeight = 0;
+    bool windowedMaximized = false; // the same windows: whether they go back maximised
     bool trackLeave = false;     // one WM_MOUSELEAVE asked for (plTrackMouseLeave)
     bool pointerInside = false;  // the pointer is over the window (SDL's enter and leave)
 };
@@ -119,6 +120,68 @@
     if (!record)
         S().error = "there is no window " + std::to_string(window);
     return record;
+}
+
+bool IsFullScreen(const WindowRecord& record)
+{
+    return (SDL_GetWindowFlags(record.sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Gives a top-level window the frame its style asks for. SDL changes neither the border nor the
+// resizing of a window in full screen: there the style waits for ReturnToWindow.
+void ApplyFrame(const WindowRecord& record)
+{
+    if (IsFullScreen(record))
+        return;
+    SDL_SetWindowBordered(record.sdl, (record.style & plWS_POPUP) ? SDL_FALSE : SDL_TRUE);
+    SDL_SetWindowResizable(record.sdl, (record.style & plWS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
+}
+
+// Maximises a top-level window. In full screen the request waits for the return to a window; a
+// minimised one still comes back to the screen.
+void Maximize(WindowRecord& record)
+{
+    if (!IsFullScreen(record))
+    {
+        SDL_MaximizeWindow(record.sdl);
+        return;
+    }
+    record.windowedMaximized = true;
+    if (SDL_GetWindowFlags(record.sdl) & SDL_WINDOW_MINIMIZED)
+        SDL_RestoreWindow(record.sdl);
+}
+
+// Restores a top-level window that is minimised or maximised. On the screen in full screen it is
+// neither: the request says that it goes back to a window that is not maximised.
+void Restore(WindowRecord& record)
+{
+    if (IsFullScreen(record) && !(SDL_GetWindowFlags(record.sdl) & SDL_WINDOW_MINIMIZED))
+    {
+        record.windowedMaximized = false;
+        return;
+    }
+    SDL_RestoreWindow(record.sdl);
+}
+
+// Before full screen: what ReturnToWindow gives back.
+void RememberWindowed(WindowRecord& record)
+{
+    SDL_GetWindowSize(record.sdl, &record.windowedWidth, &record.windowedHeight);
+    record.windowedMaximized = (SDL_GetWindowFlags(record.sdl) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// After full screen (or when SDL refused it): the frame of the window's style, then the client size
+// inside that frame, then the maximised state, which the size would undo.
+void ReturnToWindow(WindowRecord& record)
+{
+    ApplyFrame(record);
+    if (!record.windowedMaximized && (SDL_GetWindowFlags(record.sdl) & SDL_WINDOW_MAXIMIZED))
+        SDL_RestoreWindow(record.sdl);
+    if (record.windowedWidth > 0 && record.windowedHeight > 0)
+        SDL_SetWindowSize(record.sdl, record.windowedWidth, record.windowedHeight);
+    if (record.windowedMaximized)
+        SDL_MaximizeWindow(record.sdl);
+    record.windowedMaximized = false;
 }
 
 // The handle of SDL's window id; 0 for a window that is not (or no longer) ours.
@@ -639,13 +702,13 @@
         break;
     case plSW_SHOWMAXIMIZED:
         SDL_ShowWindow(sdl);
-        SDL_MaximizeWindow(sdl);
+        Maximize(*record);
         break;
     case plSW_SHOWNORMAL:
     case plSW_RESTORE:
         SDL_ShowWindow(sdl);
-        if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))
-            SDL_RestoreWindow(sdl);
+        if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN))
+            Restore(*record);
         break;
     default: SDL_ShowWindow(sdl); break;
     }
@@ -701,8 +764,7 @@
         return false;
     }
     record->style = style;
-    SDL_SetWindowBordered(record->sdl, (style & plWS_POPUP) ? SDL_FALSE : SDL_TRUE);
-    SDL_SetWindowResizable(record->sdl, (style & plWS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
+    ApplyFrame(*record); // in full screen: once the window is back from it
     if (style & plWS_VISIBLE)
         SDL_ShowWindow(record->sdl);
     return true;
@@ -713,11 +775,11 @@
     WindowRecord* record = Find(window);
     if (!record || record->parent != 0)
         return false;
-    const bool wasFullScreen = (SDL_GetWindowFlags(record->sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool wasFullScreen = IsFullScreen(*record);
     if (fullScreen)
     {
         if (!wasFullScreen)
-            SDL_GetWindowSize(record->sdl, &record->windowedWidth, &record->windowedHeight);
+            RememberWindowed(*record);
         // The display mode is the one nearest to the window's size.
         SDL_SetWindowSize(record->sdl, std::max(width, 1), std::max(height, 1));
     }
@@ -725,17 +787,20 @@
     {
         S().error = std::string("the window cannot change to ") + (fullScreen ? "full screen: " : "a window: ") +
                     SDL_GetError();
-        return false;
-    }
-    if (!fullScreen && wasFullScreen && record->windowedWidth > 0 && record->windowedHeight > 0)
-        SDL_SetWindowSize(record->sdl, record->windowedWidth, record->windowedHeight);
+        // The size set above was meant for the display mode: the window takes its own again.
+        if (fullScreen && !wasFullScreen)
+            ReturnToWindow(*record);
+        return false;
+    }
+    if (!fullScreen && wasFullScreen)
+        ReturnToWindow(*record);
     return true;
 }
 
 bool plIsWindowFullScreen(uint32_t window)
 {
     WindowRecord* record = Find(window);
-    return record && record->parent == 0 && (SDL_GetWindowFlags(record->sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+    return record && record->parent == 0 && IsFullScreen(*record);
 }
 
 plWindowProc plGetWindowProc(uint32_t window)
@@ -1051,7 +1116,8 @@
         break;
     case plWM_SYSCOMMAND:
     {
-        WindowRecord* record = Find(window);
+        // A child's command acts on its parent, whose system window it shares.
+        WindowRecord* record = SurfaceOwner(Find(window));
         switch (static_cast<uint32_t>(wParam) & 0xFFF0)
         {
         case plSC_CLOSE: plSendMessage(window, plWM_CLOSE, 0, 0); break;
@@ -1061,11 +1127,11 @@
             break;
         case plSC_MAXIMIZE:
             if (record)
-                SDL_MaximizeWindow(record->sdl);
+                Maximize(*record);
             break;
         case plSC_RESTORE:
             if (record)
-                SDL_RestoreWindow(record->sdl);
+                Restore(*record);
             break;
         default: break; // no system menu, screen saver or monitor control here
         }
